When a routine throws, the log says only that a routine failed and was stopped, followed by the exception text or "unknown error". With many components running routines, that does not tell anyone which one broke. For a routine run by the routine runner, the error line should also say which component type and scene object own it, the current frame, and how far it had got: before its first wait, or after which wait. If the component is already gone, the line should say so. Keep the existing wording in front of the new details, and keep it to one log line.

The handler in `promise_type::unhandled_exception` rethrows the active exception to find its type and writes one error line. For a `std::exception` that line is a fixed prefix plus `what()`, and for anything else it is the prefix plus "unknown error". Nothing in it identifies the routine. If two lamps run the same routine and one of them throws, the log cannot tell them apart, and a short `what()` does not even reveal which class to open.

The cause is that the promise does not know its owner. It holds the wake time, the wake frame and the flag for unscaled time, while the owning component is known only to the runner: `Start` receives it as a parameter, and `Resume` finds it in the entry. The exception is handled inside `handle.resume()`, so by the time control returns to the runner the line is already written and the exception is swallowed. The owner therefore has to be available while the coroutine is running.

One way is to store the owner in the promise. That means a new member in a struct declared in the header, which every user of routines compiles against, only to serve an error message. Another is for the runner to log after `resume()` returns, but `done()` is true for a failed routine and for a finished one, so the runner cannot distinguish them without extra state. I prefer to follow the pattern already used for the clock: a file-local pointer set by a scope object for as long as the routine runs.

So I add `RunningScope`, which publishes itself through `g_running` and puts the previous pointer back when it ends. Restoring matters for the same reason as in `ClockScope`. Suppose routine A starts routine B in the middle of a segment, and B throws. B's scope is innermost, so the report names B. When B's scope ends, A is current again, and if A throws later in the same segment the report names A. Clearing the pointer instead would leave A's report without any details.

The scope keeps the owner as a weak `Handle<Component>` rather than a pointer. Component destruction is normally deferred to the end of the frame, but I do not want an error path to depend on that. If the handle no longer resolves, the line says that the component is already gone. Otherwise it reads the type from `TypeName()` and the object from `Path()`. The path is built from object names, which may come from data, so I pass it through `Printable` to keep the report on one line even if a name contains a newline.

Knowing the owner answers who failed, but a routine with several waits also raises the question of where. The promise already has most of that answer, because each wait writes its wake time and wake frame when it suspends, and those values are still there when the next segment runs. After a time wait I print the wake time and whether it is scaled or unscaled. After `WaitFrames` I print the wake frame. That wait stores -1.0 as its wake time, so a negative wake time identifies it. A `WaitForSeconds` with a negative duration can also end up below zero, and the frame is the right thing to print there too, since the frame number alone decides when it resumes.

The promise cannot tell me whether the routine has waited at all. `wakeFrame` starts at 0, but a wait reached before the first frame, when `frameCount` is -1, also stores 0. I therefore let the runner state it explicitly: `Start` passes `Segment::First` and `Resume` passes `Segment::Later`. In the first segment the wait fields are ignored, because they are still defaults and would describe a wait that never happened.

Take a `Blinker` on `Level/Lamp` that reaches `WaitForSeconds{0.5}` at scaled time 3.0, resumes in frame 210 and throws a `std::runtime_error` with the text "boom". Today the line is "A routine failed and was stopped: boom". With the change it is "A routine failed and was stopped: boom [Blinker on Level/Lamp, frame 210, after a wait until 3.500000 s of scaled time]". The six decimals come from `std::to_string`, which is precise enough here and needs no new include.

Now take a routine on the same object that reaches `WaitFrames{3}` in frame 10 and throws an `int` when it resumes in frame 13. Today that gives only "A routine failed and was stopped: unknown error". The new line has the same text followed by "[Blinker on Level/Lamp, frame 13, after a wait until frame 13]". If the routine throws before any wait, the last part reads "before its first wait". A routine started before the first frame reports frame -1, which is the clock's real value at that point, so I leave it as it is.

In `Resume` the handle is copied out of the entry because the resumed code may start routines and make the vector move its entries. The owner needs the same care, and it gets it because `RunningScope` takes the handle by value. The scope closes right after `resume()`, so the `done()` check and the `destroy()` that follows it run as they do now. `ClockScope` also stays as it is, and the report reads the frame number from the clock it publishes.

The details go at the end, so the text up to and including the exception message does not change, and a check that searches for that text still matches. A check that compares the whole line would not, so I still have to look for one. If a handle is resumed without the runner, `g_running` is null and the line stays exactly as it is today. Building the details allocates strings, but only when a routine has failed; an ordinary resume only sets up and restores the scope.

A test should capture the log and pin down four cases: a throw before the first wait, one after a scaled wait, one after an unscaled wait, and one after `WaitFrames`. Each should check the type name, the path and the wait. Another should have an outer routine start an inner one that throws, then throw itself, and expect two lines with two different owners. An object name containing a newline should still produce a single line. It is also worth confirming that a failed routine still leaves the runner, since that behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * earliest frame into the coroutine's promise, reading the clock that ClockScope has published.
  * Start runs the first segment and keeps the routine only if it is unfinished; Resume later
  * compares each promise with the clock. The runner owns the handles it keeps and destroys each one
- * when it finishes, loses its owner or is stopped.
+ * when it finishes, loses its owner or is stopped. While a routine runs, RunningScope tells whose it
+ * is, so that the report of an exception can name the owner and the wait the routine had passed.
  */
 #include "engine/scene/Routine.h"
 
@@ -17,7 +18,8 @@
 
 namespace engine {
 namespace {
-// The clock of the runner that is resuming or starting a routine; waits read it when they suspend.
+// The clock of the runner that is resuming or starting a routine; waits read it when they suspend,
+// and the report of a failure takes the frame number from it.
 const Clock* g_clock = nullptr;
 
 // Puts the previous clock back instead of clearing it, so a routine that starts another one still
@@ -27,18 +29,74 @@
     ~ClockScope() { g_clock = previous; }
     const Clock* previous;
 };
+
+// Where a running routine stands: before its first wait, or past a wait that its promise still
+// describes.
+enum class Segment { First, Later };
+
+// The innermost routine that is running; null outside a runner.
+struct RunningScope;
+const RunningScope* g_running = nullptr;
+
+// Nests like ClockScope: a routine started by another one is the running one until it suspends or
+// ends, and then the outer one is again.
+struct RunningScope {
+    RunningScope(Handle<Component> owningComponent, Segment current)
+        : owner(owningComponent), segment(current), previous(g_running)
+    {
+        g_running = this;
+    }
+    ~RunningScope() { g_running = previous; }
+    // Weak, so that a component destroyed by its own routine is never read.
+    Handle<Component> owner;
+    Segment segment;
+    const RunningScope* previous;
+};
+
+std::string DescribeOwner(const RunningScope& running)
+{
+    const Component* owner = running.owner.Get();
+    if (!owner) {
+        return "component already gone";
+    }
+    return owner->TypeName() + " on " + Printable(owner->gameObject().Path());
+}
+
+std::string DescribeProgress(const RunningScope& running, const Routine::promise_type& promise)
+{
+    if (running.segment == Segment::First) {
+        return "before its first wait";
+    }
+    // A negative wake time means that the frame number alone decided (see WaitFrames).
+    if (promise.wakeTime < 0.0) {
+        return "after a wait until frame " + std::to_string(promise.wakeFrame);
+    }
+    return "after a wait until " + std::to_string(promise.wakeTime) + " s of " +
+           (promise.unscaled ? "unscaled" : "scaled") + " time";
+}
+
+// The details that end a failure report; empty for a routine resumed without a runner.
+std::string DescribeRunning(const Routine::promise_type& promise)
+{
+    if (!g_running || !g_clock) {
+        return {};
+    }
+    return " [" + DescribeOwner(*g_running) + ", frame " + std::to_string(g_clock->frameCount) + ", " +
+           DescribeProgress(*g_running, promise) + "]";
+}
 } // namespace
 
 void Routine::promise_type::unhandled_exception()
 {
+    const std::string details = DescribeRunning(*this);
     // Rethrown only to get at the exception's type. Returning normally takes the coroutine to its
     // final suspend point, so done() holds and the runner frees it like a finished one.
     try {
         throw;
     } catch (const std::exception& error) {
-        Log::Error(std::string("A routine failed and was stopped: ") + error.what());
+        Log::Error(std::string("A routine failed and was stopped: ") + error.what() + details);
     } catch (...) {
-        Log::Error("A routine failed and was stopped: unknown error");
+        Log::Error("A routine failed and was stopped: unknown error" + details);
     }
 }
 
@@ -64,7 +122,8 @@
 {
     auto& promise = handle.promise();
     promise.unscaled = false;
-    // Lies below any clock time from zero up, so the frame number alone decides.
+    // Lies below any clock time from zero up, so the frame number alone decides. A failure report
+    // also tells by the sign that it should name the frame and not a time.
     promise.wakeTime = -1.0;
     // WaitFrames{3} in frame 10 wakes in frame 13; zero or a negative count is treated as 1.
     promise.wakeFrame = (g_clock ? g_clock->frameCount : 0) + (frames < 1 ? 1 : frames);
@@ -93,6 +152,7 @@
     // Run the first segment now, as a started routine does.
     {
         ClockScope scope(_clock);
+        RunningScope running(owner, Segment::First);
         handle.resume();
     }
     if (handle.done()) {
@@ -136,7 +196,11 @@
         // Copied out because the resumed code may start routines, and the growing vector may then
         // move its entries.
         Routine::Handle handle = _entries[i].handle;
-        handle.resume();
+        {
+            // Takes its own copy of the owner, for the same reason.
+            RunningScope running(_entries[i].owner, Segment::Later);
+            handle.resume();
+        }
         if (handle.done()) {
             handle.destroy();
             _entries[i].handle = {};
